A node whose own matrix contains shear loses that shear in `local` and `world` as soon as its channel has any keys, even if only the position is keyed. The node also appears slightly turned, although nothing animates its rotation. What a channel does not key should stay the node's own. So shear should survive when the channel lacks rotation keys, scaling keys or both. A channel that keys both still replaces it. Matrices flattened to zero volume may still be split as today when one of the two is keyed, and `pose` must return the same values as before.

`local` already recognises the problem, but it only avoids it in one case. When the node has no channel, it returns `node.mTransformation` untouched, and the comment there says that splitting and rebuilding the matrix would lose any shear. As soon as a channel exists, the function calls `pose` and builds the result from scale, rotation and position. Those three values cannot describe shear, so a channel with nothing but position keys is enough to change the shape of the node.

The loss does not stop at the missing shear. `Decompose` takes the column lengths as the scale and derives a quaternion from the normalised columns. If those columns are not perpendicular, the quaternion is not the rotation that the node was built with, and it is not of unit length either. The rebuilt matrix is therefore also turned and stretched differently from the node's own.

A small example shows this. Take a node whose x column is (1, 0, 0), y column (0.5, 1, 0) and z column (0, 0, 1), with a channel that has only position keys, all at (5, 0, 0). Today the scale comes out as about (1, 1.118, 1) and the rotation as a turn of roughly 13 degrees about z. The point (0, 1, 0) then lands near (5.25, 1.089, 0), and (1, 0, 0) lands near (5.974, -0.224, 0). The right answers are (5.5, 1, 0) and (6, 0, 0), and the new code gives those because it keeps the matrix and only writes the sampled position into its last column.

That first case needs no decomposition at all. If the channel has neither rotation nor scaling keys, the 3x3 part is entirely the node's own, so copying it is exact. This also covers a channel with no keys whatsoever, because `pose` then returns the node's own position. For nodes without shear the result is the same transform as before, apart from the rounding that the rebuild used to add.

When only one of rotation and scaling is keyed, I have to decide what the node's own other part is. I treat the 3x3 part as rotation times shear times scaling, and I find the rotation by making the columns perpendicular one after another. The product of shear and scaling is then an upper triangular matrix, which I call the stretch: its diagonal is the scale and the entries above the diagonal carry the shear. This order is an assumption about how the file composes its nodes, but it is a common one. It also has the useful property that keys equal to the node's own rotation or scale in this split reproduce the node's matrix.

With rotation keys only, the result is the sampled rotation times the stretch. For the example node the stretch has ones on the diagonal and 0.5 in the first row, second column. A key that turns 90 degrees about z gives a y column of (-1, 0.5, 0), whereas today it is about (-1.118, 0, 0). With scaling keys only, I do not even need the rotation: each column of the node's matrix is multiplied by the sampled scale over the matching diagonal entry of the stretch. A key of (2, 2, 2) therefore gives the columns (2, 0, 0), (1, 2, 0) and (0, 0, 2).

I considered reusing the rotation from `Decompose` and multiplying its inverse with the node's matrix. That would need less code, but for a sheared matrix the quaternion is the very value that is wrong, so a key holding the node's real rotation would not give the node's matrix back. When a channel keys both rotation and scaling, I leave the present construction alone: the channel then describes the whole 3x3 part, and adding shear from the node would change results that nobody asks to change.

Mirrored nodes need care with signs. `Decompose` makes all three scale factors negative when the determinant is negative, so that the rest is a proper rotation. The stretch follows the same convention by negating its first two axes and taking the third as their cross product, which makes all three diagonal entries negative. A sheared mirrored node is then treated like an unsheared one, and there is no jump in sign between the two paths.

Some matrices cannot be split this way. A column of length zero, two parallel columns or three coplanar ones leave an axis undefined, and the scaling case would divide by zero. A node scaled to zero at rest that grows through scaling keys is quite plausible, and the present path handles it without dividing, so these cases go on using it. The same applies to columns that are perpendicular within a cosine of 0.0001, since file rounding should not count as shear. That keeps the existing construction for ordinary nodes with rotation or scaling keys.

I leave the values that `pose` returns as they are. `KeyframeConverter` takes scale, rotation and position from it separately, and there is no output through which shear could travel. The comment in `pose` should say so, because `local` is no longer simply the pose written as a matrix. The description at the top of the file needs the same correction.

`world` multiplies the `local` matrices of the parent chain, so a sheared ancestor now also passes its shear to the nodes below it. `CameraPathConverter`, `KeyframeConverter` and `ObjectConverter` all take world matrices from the sampler, so their results can change for such nodes. That is the intended correction. It still has to be checked whether any round-trip model animates a sheared node, since keyframes made from `pose` cannot reproduce the shear that `world` would then contain.

A test should pin down the example node with three channels in turn: position keys only, rotation keys only and scaling keys only, each compared with the columns worked out above. A fourth channel with both rotation and scaling keys should still give a matrix without shear. I would add a mirrored sheared node whose rotation key equals its own rotation, expecting its own matrix back, and a node with zero scale at rest and scaling keys, expecting finite values.

@@ -1,17 +1,23 @@
 /*
  * Evaluates node transforms at a given time from an animation's keys. The constructor indexes
  * channels by node name; pose looks one up and replaces those parts of the node's own transform
- * that have keys. local builds a matrix from the pose, and world multiplies the local matrices up
- * the parent chain. The sampler keeps pointers into the animation, which must outlive it.
+ * that have keys. local builds a matrix from the pose and keeps the shear of the node's own
+ * transform, which a pose cannot hold, unless the channel has both rotation and scaling keys.
+ * world multiplies the local matrices up the parent chain. The sampler keeps pointers into the
+ * animation, which must outlive it.
  */
 #include "AnimationSampler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // assimp's rate for files that give none.
 constexpr double defaultTicksPerSecond = 25.0;
+
+// Columns whose cosine is at most this count as perpendicular, so rounding in a file is no shear.
+constexpr float shearTolerance = 1e-4f;
 
 // The index of the last key at or before ticks; 0 before the first.
 template <class Key>
@@ -53,6 +59,50 @@
     return result.Normalize();
 }
 
+// The matrix with its translation replaced.
+aiMatrix4x4 placedAt(aiMatrix4x4 matrix, const aiVector3D& position) {
+    matrix.a4 = position.x;
+    matrix.b4 = position.y;
+    matrix.c4 = position.z;
+    return matrix;
+}
+
+// Splits the 3x3 part of matrix into rotation * stretch and gives the stretch, which has the scale
+// on its diagonal and the shear above it. False if there is no shear, or if the matrix is flat and
+// so leaves an axis of the rotation open.
+bool shearedStretch(const aiMatrix4x4& matrix, aiMatrix4x4& stretch) {
+    aiVector3D columns[3];
+    aiVector3D units[3];
+    for (unsigned i = 0; i < 3; ++i) {
+        columns[i] = aiVector3D(matrix[0][i], matrix[1][i], matrix[2][i]);
+        const float length = columns[i].Length();
+        if (length == 0) return false;
+        units[i] = columns[i] / length;
+    }
+    if (std::abs(units[0] * units[1]) <= shearTolerance && std::abs(units[0] * units[2]) <= shearTolerance &&
+        std::abs(units[1] * units[2]) <= shearTolerance) {
+        return false;
+    }
+
+    // A mirrored matrix gets three negative scales, as Decompose gives it, so that the axes always
+    // form a proper rotation.
+    const float sign = matrix.Determinant() < 0 ? -1.0f : 1.0f;
+    aiVector3D axes[3];
+    axes[0] = sign * units[0];
+    axes[1] = units[1] - (axes[0] * units[1]) * axes[0];
+    const float height = axes[1].Length();
+    if (height <= shearTolerance) return false;
+    axes[1] = (sign / height) * axes[1];
+    axes[2] = axes[0] ^ axes[1];
+    if (std::abs(axes[2] * units[2]) <= shearTolerance) return false;
+
+    stretch = aiMatrix4x4();
+    for (unsigned row = 0; row < 3; ++row) {
+        for (unsigned i = row; i < 3; ++i) stretch[row][i] = axes[row] * columns[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 AnimationSampler::AnimationSampler(const aiAnimation* animation) : animation(animation) {
@@ -78,7 +128,8 @@
 
 void AnimationSampler::pose(const aiNode& node, double ticks, aiVector3D& scale, aiQuaternion& rotation,
                             aiVector3D& position) const {
-    // The node's own values come first, so a part without keys in the channel keeps them.
+    // The node's own values come first, so a part without keys in the channel keeps them. Shear
+    // fits none of the three; local takes it from the node's matrix.
     node.mTransformation.Decompose(scale, rotation, position);
     const aiNodeAnim* c = channel(node);
     if (!c) return;
@@ -90,12 +141,30 @@
 aiMatrix4x4 AnimationSampler::local(const aiNode& node, double ticks) const {
     // A node without a channel returns its matrix untouched; splitting and rebuilding it would
     // lose any shear.
-    if (!channel(node)) return node.mTransformation;
+    const aiNodeAnim* c = channel(node);
+    if (!c) return node.mTransformation;
     aiVector3D scale;
     aiQuaternion rotation;
     aiVector3D position;
     pose(node, ticks, scale, rotation, position);
-    return aiMatrix4x4(scale, rotation, position);
+
+    const bool turns = c->mNumRotationKeys > 0;
+    const bool scales = c->mNumScalingKeys > 0;
+    // With neither keyed, only the translation can differ from the node's own matrix.
+    if (!turns && !scales) return placedAt(node.mTransformation, position);
+    // With both keyed, the channel replaces the whole 3x3 part, shear included.
+    aiMatrix4x4 stretch;
+    if ((turns && scales) || !shearedStretch(node.mTransformation, stretch)) {
+        return aiMatrix4x4(scale, rotation, position);
+    }
+    if (turns) return aiMatrix4x4(aiVector3D(1, 1, 1), rotation, position) * stretch;
+    // Only the scale is keyed: each column goes from the node's own scale to the sampled one.
+    aiMatrix4x4 result = node.mTransformation;
+    for (unsigned i = 0; i < 3; ++i) {
+        const float factor = scale[i] / stretch[i][i];
+        for (unsigned row = 0; row < 3; ++row) result[row][i] *= factor;
+    }
+    return placedAt(result, position);
 }
 
 aiMatrix4x4 AnimationSampler::world(const aiNode& node, double ticks) const {
